PgUp can get stuck on a form or program screen. When every line on the page before is protected, the cursor returns to the first entry line of the page it is leaving, so PgUp cannot reach the pages further back. The same happens from page 1 when the last page has no entry line. In a definition with only protected lines, a page that holds no lines can block PgUp, or PgDn at the end. PgUp and PgDn should pass over such pages in their own direction. The results of Home, End and the other movements must not change.

The fault is easiest to see in previous_page_line. It chooses the page before, or the last page when page is 1 or less, and hands that page to first_entry_line. That function searches from the start of the given page up to the last line of the whole definition, and then goes round from line 0. Its search only runs forward. If the chosen page has no enterable line, the search continues into the page after it, which is the page the user is trying to leave.

Take a form with three pages, where page 1 starts at line 0, page 2 at line 4 and page 3 at line 7, and the last line is 9. Lines 4 to 6 are protected and the other lines are enterable. PgUp on page 3 calls first_entry_line for page 2, which skips lines 4, 5 and 6 and returns 7. Line 7 is the first line of page 3, so the cursor has not left the page, and pressing PgUp again gives 7 again. With the new behaviour page 2 is searched only over lines 4 to 6, nothing is found, and the move goes on to page 1 and returns line 0.

The wrap from page 1 fails in the same way. If the last page has only protected lines, first_entry_line finds nothing from its start onwards, goes round from line 0 and lands on page 1 again. next_page_line does not suffer from this while the definition has entry lines, because a forward search from the next page, followed by the round from line 0, is exactly the order PgDn wants.

There is a second, narrower case, in a definition where no line is enterable. There first_entry_line ends with start when start is not past the last line, and with last otherwise. Suppose pages 1 and 2 start at lines 0 and 4, page 3 holds no lines and so starts at 8, and the last line is 7. PgDn on page 2 asks for page 3, start is 8, and the result is 7, which is on page 2. PgDn therefore never goes round to page 1. PgUp has the matching problem when a page without lines lies in the middle, because that page's start equals the start of the page after it.

Both cases have one cause: the move picks a page once and then leaves the rest to a search that knows nothing about direction. I want the move itself to step from page to page. page_move_line takes a step of 1 or -1, looks at each page in turn, and returns the first enterable line of the first page that has one. While stepping, it remembers the start of the nearest page that holds any line at all. That start is the result when no page has an enterable line, so in the second example PgDn passes page 3 and returns line 0.

I considered making first_entry_line search backwards, or stop at the end of its page. It is also what Home uses and what the editor calls to place the cursor on page 1 when it opens a form, and those callers rely on getting some line even if the page has no entry line. Changing its result would move the problem into those callers. I also considered repairing only previous_page_line, but PgDn would then keep the fault at a last page without lines, and the two keys would follow different rules.

The stepping has to stay bounded, since the header comment promises that the searches never loop. The loop makes at most page_count moves, and from a page between 1 and page_count the last of these moves comes back to the page being left. That page is therefore tried last, which is right: when it is the only page with entry lines, the cursor goes to its first entry line. If page_count is 0, or no page holds a line, the function falls back to first_entry_line on the neighbouring page, which is the call made today.

Searching one page needs its last line, limited by the last line of the definition. last_entry_line already computes this as from, so I put that computation into page_last_line and use it in both places. The scan for the first enterable line in a range becomes first_enterable, which first_entry_line uses for both of its passes. The second pass must still stop at the smaller of start - 1 and last, so I keep that limit explicit. The results of first_entry_line and last_entry_line stay as they are.

For PgDn in a definition with entry lines the result should also be the same as now. This rests on the pages from 1 to page_count covering the definition's lines in order without gaps, which is probably what the parser guarantees, and I should confirm it there. Under that condition, going page by page finds the same line as one forward scan with a round from line 0.

What callers notice is that PgUp may now return a line several pages away. The editor compares the line with its page through line_on_page and takes the page from page_of_line, so a larger jump should need nothing new there. Program-screen input makes the same line_on_page check, and PgDn can already skip pages in it, so it probably copes as well, but its handling of a line on another page is worth a check.

A test should pin down the first example in both directions: PgUp from page 3 gives line 0, and PgDn from page 1 gives line 7. It should also cover PgUp from page 1 with a protected last page, which must land on the nearest earlier page with an entry line, and a form where only the current page has entry lines. For a definition with protected lines only, it should check that PgDn from page 2 in the second example gives 0. Checks on first_entry_line and last_entry_line for a fully protected page would guard the shared searches.

@@ -1,7 +1,9 @@
 // Moving between the entry lines of a form or program screen: the lines the
 // cursor may stop on (those not protected), page by page. Every search is
 // bounded by the definition's lines, so a page or a whole definition
-// without an enterable line gives a line index and never loops.
+// without an enterable line gives a line index and never loops. A move to
+// another page keeps its direction: it passes over the pages without an
+// enterable line and is bounded by the definition's pages.
 #include "forms/forms.h"
 
 namespace {
@@ -9,6 +11,14 @@
 int last_line_of(int form) { return forms.form_table[form].last_line; }
 
 bool enterable(int line) { return !line_protected(forms.line_defs[line]); }
+
+// The first enterable line of from to to, both included; -1 for none.
+int first_enterable(int from, int to)
+{
+    for (int line = from; line <= to; ++line)
+        if (enterable(line)) return line;
+    return -1;
+}
 
 int page_start(int form, int page)
 {
@@ -24,6 +34,41 @@
     return forms.form_table[form].page_first_line[page + 1];
 }
 
+// The last line a page holds; before the page's start when it holds none.
+int page_last_line(int form, int page)
+{
+    const int last = last_line_of(form);
+    const int end = page_end(form, page) - 1;
+    return end < last ? end : last;
+}
+
+// The page after (step 1) or before (step -1) a page, going round.
+int neighbour_page(int form, int page, int step)
+{
+    const int pages = forms.form_table[form].page_count;
+    if (step > 0) return page >= pages ? 1 : page + 1;
+    return page <= 1 ? pages : page - 1;
+}
+
+// Where a move by pages stops: the first enterable line of the nearest page
+// in the step's direction that has one. The page being left comes last.
+int page_move_line(int form, int page, int step)
+{
+    const int pages = forms.form_table[form].page_count;
+    int protected_start = -1;  // of the nearest page that holds any line
+    int target = page;
+    for (int moves = 0; moves < pages; ++moves) {
+        target = neighbour_page(form, target, step);
+        const int start = page_start(form, target);
+        const int end = page_last_line(form, target);
+        const int line = first_enterable(start, end);
+        if (line >= 0) return line;
+        if (protected_start < 0 && start <= end) protected_start = start;
+    }
+    if (protected_start >= 0) return protected_start;
+    return first_entry_line(form, neighbour_page(form, page, step));
+}
+
 }  // namespace
 
 bool line_on_page(int form, int page, int line)
@@ -35,19 +80,17 @@
 {
     const int start = page_start(form, page);
     const int last = last_line_of(form);
-    for (int line = start; line <= last; ++line)
-        if (enterable(line)) return line;
+    int line = first_enterable(start, last);
     // Nothing enterable from the page on: the search goes round from line 0.
-    for (int line = 0; line < start && line <= last; ++line)
-        if (enterable(line)) return line;
+    if (line < 0) line = first_enterable(0, start <= last ? start - 1 : last);
+    if (line >= 0) return line;
     return start <= last ? start : last;
 }
 
 int last_entry_line(int form, int page)
 {
     const int last = last_line_of(form);
-    int from = page_end(form, page) - 1;
-    if (from > last) from = last;
+    const int from = page_last_line(form, page);
     for (int line = from; line >= 0; --line)
         if (enterable(line)) return line;
     for (int line = last; line > from; --line)
@@ -89,14 +132,12 @@
 
 int next_page_line(int form, int page)
 {
-    const int pages = forms.form_table[form].page_count;
-    return first_entry_line(form, page >= pages ? 1 : page + 1);
+    return page_move_line(form, page, 1);
 }
 
 int previous_page_line(int form, int page)
 {
-    const int pages = forms.form_table[form].page_count;
-    return first_entry_line(form, page <= 1 ? pages : page - 1);
+    return page_move_line(form, page, -1);
 }
 
 int page_of_line(int form, int line)
